The block choice tests pass even if a message that takes over a bulletin's slot brings only its number and board and leaves the old message's subject behind. They also never let private mail displace a bulletin. Both should be checked, because a mixed-up record would offer the partner the wrong message.

The helper choose fills only SETBOARD and MAILNUMBER in each DIRFILE, and offered reads back only those two fields. The record therefore carries nothing else that could go wrong visibly. If PLACEINBLOCK copied the number and board into an occupied slot but kept the other fields, or if SORTBLOCK moved numbers and boards without the rest of their records, the joined string would still match. The cause lies in the helpers, so more cases alone would not expose it.

I give each record a SUBJECT equal to its entry in the found list, such as "99" or "P99", and let offered compare the subject of every used slot with the entry rebuilt from the board and number. SUBJECT holds 80 bytes, so these short entries are not cut. Putting the comparison in offered covers every case in the table without another column. I compare through str(), since a ShortStr against a std::string could convert in more than one way. The returned string keeps its format, so the expected texts stay valid.

Take 100 to 104 followed by 99, where 99 takes the slot of 104. If that slot kept the subject "104", offered would today return "100 101 102 103 99" and the case would pass. With the comparison, "104" meets "99" and the case fails.

The other gap is private mail arriving once the slots are full. The P300 case starts with its private message, so it shows only that early private mail stays. I add 100 to 104 followed by P99, which must give "100 101 102 103 P99" with ROOM still true. A second case has P100 to P103 and 104, then P99 and 98. P99 displaces 104, and 98 then meets five private messages with higher numbers, so the block stays "P100 P101 P102 P103 P99" and ROOM becomes false. Both results follow from the rules in the header: a later message displaces the highest bulletin of a higher number, and private mail once placed is never displaced. The code under test should need no change, though I infer from those rules that it probably assigns whole records.

@@ -20,6 +20,7 @@
         const bool priv = f[0] == 'P';
         r.SETBOARD = priv ? 'P' : 'B';
         r.MAILNUMBER = priv ? f.substr(1) : f;
+        r.SUBJECT = f;  // shows whether the rest of the record came along
         PLACEINBLOCK(block, r, std::stoi(r.MAILNUMBER.str()));
     }
     return block;
@@ -28,9 +29,12 @@
 std::string offered(FBBBLOCK block) {
     const std::size_t n = SORTBLOCK(block);
     std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        out += (i ? " " : "") + std::string(block.SLOT[i].SETBOARD == 'P' ? "P" : "") +
-               block.SLOT[i].MAILNUMBER.str();
+    for (std::size_t i = 0; i < n; ++i) {
+        const DIRFILE& s = block.SLOT[i];
+        const std::string f = (s.SETBOARD == 'P' ? "P" : "") + s.MAILNUMBER.str();
+        EXPECT_EQ(s.SUBJECT.str(), f);
+        out += (i ? " " : "") + f;
+    }
     return out;
 }
 
@@ -63,6 +67,14 @@
          {"P300", "101", "102", "103", "104", "99"},
          "101 102 103 P300 99",
          true},
+        {"private mail later displaces a bulletin",
+         {"100", "101", "102", "103", "104", "P99"},
+         "100 101 102 103 P99",
+         true},
+        {"private mail that displaced a bulletin is kept",
+         {"P100", "P101", "P102", "P103", "104", "P99", "98"},
+         "P100 P101 P102 P103 P99",
+         false},
         {"five private messages hold the block",
          {"P100", "P101", "P102", "P103", "P104", "99", "98"},
          "P100 P101 P102 P103 P104",
